The sample-rate tests for the software kernel read the rate, the doubled rate, samples per millisecond and block duration, and the out-of-range test leaves out the doubled rate. The two inverse rates, milliseconds per sample and the ratio to the reference rate are not checked, so a stale one would go unnoticed and modules would run at the wrong speed. Please have both tests hold the whole set of rate-derived globals to the rate the kernel really runs at, including the initial 44.1 kHz and a return to it. Also pin down that a per-block glide keeps its speed in seconds when the rate changes.

The test that prepares the kernel at 48000 Hz reads five globals afterwards: `sampleRate`, `doubleSampleRate`, `samplesPerMs`, `blockDuration` and `blockLength`. The loop over requested rates reads only three: `sampleRate`, `samplesPerMs` and `blockDuration`. `KernelGlobals` also carries `inverseSampleRate`, `inverseDoubleSampleRate`, `msPerSample` and `referenceRatio`, and its `SetSampleRate` is documented as recomputing every rate-derived value. These tests would accept a version that forgot any of those four.

That matters because each of these fields is stored separately. If `inverseSampleRate` stayed at 1/44100 after a change to 48000, it would be about 2.2676e-5 instead of 2.0833e-5, and whatever reads it would be roughly nine percent off. The present lines would pass all the same, because the fields they read are still right. With the full set checked, the same fault fails on the `inverseSampleRate` comparison.

The out-of-range requests are the more interesting case. A request of 4000 must run at 8000, so `referenceRatio` has to be 44100 / 8000 = 5.5125. If the ratio were taken from the raw request, it would be 11.025 while `sampleRate` still read 8000. The present loop cannot tell these two apart, because it never looks at the ratio. The same goes for 384000, which runs at 192000, and for a request of NaN, where every derived value has to stay with the previous 22050.

I could add the four missing comparisons to both tests, but the two lists have already drifted apart: one reads `doubleSampleRate` and the other does not. A single helper, `ExpectRateGlobals`, takes the globals and the running rate and compares the whole set, so both tests ask for the same thing. Inside the loop I put the requested rate in a `SCOPED_TRACE`, since a failure reported from the helper would otherwise show only the rate that was expected to run.

The helper must be no looser than what it replaces in the loop. `sampleRate` is still compared exactly with `EXPECT_EQ`, and the two other comparisons keep `EXPECT_FLOAT_EQ` with the same expected values. The inverse rates and `msPerSample` also get `EXPECT_FLOAT_EQ`, because a reciprocal may be computed in more than one reasonable order and differ in the last bit. `referenceRatio` is a double and is documented as a plain quotient, so `EXPECT_DOUBLE_EQ` suits it. The helper also checks `blockLength` and `inverseBlockLength`, which must stay 32 and 0.03125 at any rate.

A helper that derives its expectations by formula carries a risk: a wrong formula could agree with a wrong kernel. For that reason I keep the literal expectations in the 48000 Hz test, such as 96000 and 48, and call the helper after them. The numbers written out there hold three of the formulas to known values. I also call the helper before `prepareToPlay`, because `MakeKernel` builds the kernel at 44.1 kHz and the starting values deserve the same check.

The step table ends at 96000 and never requests the reference rate. I add 44100 as a last step, so the loop also covers coming back to it from another rate. The ratio then has to return to 1, which matters because `BlockGlide` compares it with exactly 1.0 to decide whether to hand back the step unchanged. Putting the step last leaves the earlier sequence as it is, including the ignored requests that rely on 22050 being the previous rate.

`BlockGlide` is the visible use of the ratio, so it gets its own test. It returns `k` at the reference rate and 1 - (1 - k)^ratio elsewhere. I choose rates that make the arithmetic easy to follow. With `k` = 0.75 at 22050 the ratio is 2, so the step is 1 - 0.25 squared = 0.9375. At 88200 the ratio is 0.5, so the step is 1 - sqrt(0.25) = 0.5, and two such steps leave a quarter of the distance, just as one reference step does.

The ends of the range of `k` belong there too. A step of 0 must not move at all, and a step of 1 must arrive at once, whatever the rate. These follow from the formula, since 1 to any power is 1 and 0 to a positive power is 0, so I check both ends at half and at double the reference rate. After the table, the test goes back to 44100 and asks for a ratio of exactly 1.0 and an unchanged step, with `EXPECT_EQ` because that path promises the value itself.

Nothing outside the tests has to change. `KernelGlobals` and `kReferenceSampleRate` already reach this code through the fixture's includes, and `BlockGlide` is public and const. The expectations follow from the documented behaviour of `SetSampleRate`, so I expect them to hold with the kernel as it stands; a failure would mean that a derived value is not kept in step with the rate.

@@ -17,6 +17,22 @@
 
 namespace
 {
+
+// Holds every rate-derived global to the rate the kernel runs at, which is not always the one
+// requested. The block length does not follow the rate, so it is the same each time.
+void ExpectRateGlobals(const KernelGlobals& g, double rate)
+{
+    EXPECT_EQ(g.sampleRate, float(rate));
+    EXPECT_FLOAT_EQ(g.inverseSampleRate, float(1.0 / rate));
+    EXPECT_FLOAT_EQ(g.doubleSampleRate, float(2.0 * rate));
+    EXPECT_FLOAT_EQ(g.inverseDoubleSampleRate, float(0.5 / rate));
+    EXPECT_FLOAT_EQ(g.samplesPerMs, float(rate / 1000.0));
+    EXPECT_FLOAT_EQ(g.msPerSample, float(1000.0 / rate));
+    EXPECT_FLOAT_EQ(g.blockDuration, float(32.0 / rate));
+    EXPECT_DOUBLE_EQ(g.referenceRatio, kReferenceSampleRate / rate);
+    EXPECT_EQ(g.blockLength, 32.0f);
+    EXPECT_EQ(g.inverseBlockLength, 0.03125f);
+}
 
 class Routing : public DefaultInstrument
 {
@@ -154,8 +170,9 @@
 {
     ManualHostClock clock;
     auto kernel = MakeKernel(clock);
+    const KernelGlobals& g = kernel->Globals();
+    ExpectRateGlobals(g, 44100.0); // the rate a kernel is made at
     kernel->prepareToPlay(48000.0, 512);
-    const KernelGlobals& g = kernel->Globals();
     EXPECT_FLOAT_EQ(g.sampleRate, 48000.0f);
     EXPECT_FLOAT_EQ(g.doubleSampleRate, 96000.0f);
     EXPECT_FLOAT_EQ(g.samplesPerMs, 48.0f);
@@ -163,6 +180,8 @@
     // ms.
     EXPECT_FLOAT_EQ(g.blockDuration, 32.0f / 48000.0f);
     EXPECT_FLOAT_EQ(g.blockLength, 32.0f);
+    // The numbers above are written out; the helper adds the inverses and the reference ratio.
+    ExpectRateGlobals(g, 48000.0);
 }
 
 TEST(SoftwareKernel, RatesOutsideTheRangeRunAtItsNearerEndAndNonsenseIsIgnored)
@@ -175,6 +194,7 @@
         {8000.0, 8000.0},     {192000.0, 192000.0}, {4000.0, 8000.0}, {1.0, 8000.0},
         {384000.0, 192000.0}, {22050.0, 22050.0},   {0.0, 22050.0},   {-48000.0, 22050.0},
         {NAN, 22050.0},       {INFINITY, 22050.0},  {1e-300, 8000.0}, {96000.0, 96000.0},
+        {44100.0, 44100.0},
     };
     ManualHostClock clock;
     auto kernel = MakeKernel(clock);
@@ -185,10 +205,36 @@
     for (const auto& step : steps)
     {
         kernel->prepareToPlay(step.requested, 0);
-        EXPECT_EQ(g.sampleRate, float(step.running)) << step.requested;
-        EXPECT_FLOAT_EQ(g.samplesPerMs, float(step.running / 1000.0)) << step.requested;
-        EXPECT_FLOAT_EQ(g.blockDuration, float(32.0 / step.running)) << step.requested;
-    }
+        SCOPED_TRACE(step.requested);
+        ExpectRateGlobals(g, step.running);
+    }
+}
+
+TEST(SoftwareKernel, ABlockGlideKeepsItsSpeedInSecondsWhenTheRateChanges)
+{
+    // A block at 22050 Hz lasts as long as two at the reference rate, so its step does the work of
+    // two: 1 - 0.25^2 = 0.9375. At 88200 Hz two steps do the work of one: 1 - sqrt(0.25) = 0.5.
+    // A step of 0 never moves and a step of 1 arrives at once, whatever the rate.
+    const struct
+    {
+        double rate;
+        float k, step;
+    } cases[] = {
+        {22050.0, 0.75f, 0.9375f}, {88200.0, 0.75f, 0.5f}, {22050.0, 0.0f, 0.0f},
+        {88200.0, 0.0f, 0.0f},     {22050.0, 1.0f, 1.0f},  {88200.0, 1.0f, 1.0f},
+    };
+    ManualHostClock clock;
+    auto kernel = MakeKernel(clock);
+    const KernelGlobals& g = kernel->Globals();
+    for (const auto& c : cases)
+    {
+        kernel->prepareToPlay(c.rate, 0);
+        EXPECT_FLOAT_EQ(g.BlockGlide(c.k), c.step) << c.rate << " " << c.k;
+    }
+    // Back at the reference rate the ratio is exactly 1 and the step comes back untouched.
+    kernel->prepareToPlay(kReferenceSampleRate, 0);
+    EXPECT_EQ(g.referenceRatio, 1.0);
+    EXPECT_EQ(g.BlockGlide(0.1f), 0.1f);
 }
 
 TEST(SoftwareKernel, TestToneGoesToTheOutputsThereAreAndAdvancesOnlyWhileOn)
